In the ghost view tests, the double click test and the wheel zoom from fit test each give the workspace a zoom control that is destroyed when the test body ends. The workspace lives on until TearDown, so its zoom pointer dangles while it is being destroyed, and also whenever a failed assertion ends the body early. Make the zoom control outlive the workspace in both tests, however the body ends. Anything the workspace does with its zoom control during teardown must be safe. The existing checks in both tests must stay as they are.

The two tests that need a zoom control build it the same way. They declare a `zoomWidget` named `zoom` as a local variable, store its address in `ws->zoom`, connect `zoomChanged` to `setScale`, and then call `setFitScale` and `setFit`. The workspace itself is not local. It is the fixture's `ws` member, which `TearDown` resets. GoogleTest runs `TearDown` after the test body returns, so the local control is always destroyed before the workspace that points to it.

Qt removes the signal connections when either object is destroyed, so those are not the problem. The problem is `ws->zoom`, which is a plain `zoomWidget*` in the workspace's base class, and nothing clears it. From the closing brace of the test until `ws.reset()` finishes, it holds the address of a dead stack object. I do not know that the workspace reads the pointer while it is destroyed, and today it probably does not. But the base class uses its zoom control for resize and double click handling, so one late event or a small change in that code would turn this into a use after free that looks like a product fault.

Take the double click test with its 1000 by 800 picture. Under the present lines the body ends, `zoom` is destroyed, and then `TearDown` destroys a workspace whose `zoom` member still holds the old address. If `ASSERT_LT(fit, 0.5)` fails, for example with a fit scale of 0.6, the body returns at that point and leaves the same dangling pointer, on top of the failure that somebody now has to diagnose. The wheel test has the same exposure at `ASSERT_EQ(ws->hScrollBar->maximum(), 0)`.

With the new lines the fixture owns the control through `zoomControl`, and `TearDown` resets `ws` first, then `zoomControl`, then frees the two pyramids. In both cases above, the full run and the early return at 0.6, `ws->zoom` points to a live control until the workspace is gone. I also declare `zoomControl` before `ws`. Members are destroyed in reverse order of declaration, so the order stays correct even if the explicit resets are not what destroys them.

The smaller alternative is to set `ws->zoom` to null, or to reset `ws`, at the end of each body. I reject it because a failed `ASSERT` skips those statements, and that is when a clean teardown matters most. Another option is to pass the workspace as the control's parent. That would make the control a child widget of the canvas frame, which neither test has now. Qt would also delete it only in the base `QWidget` destructor, after the workspace's own destructor has run. Ownership in the fixture leaves the control a separate top-level object, as it is today.

Since both tests repeat the same setup, I put it in one fixture function, `attachZoom`, which returns a reference. Each test binds that reference to the name `zoom`, so later uses such as `zoom.isFit()` compile unchanged. The function keeps the order that matters: `zoomChanged` is connected before `setFit`, because that signal is what carries the fit scale to the area.

The wheel test has one more connection, from `wheelChanged` to `incDecZoom`. I leave it in that test, because the double click test does not have it and should not gain it. It now comes after `setFit` instead of before `setFitScale`. That makes no difference, because choosing the fit step is not a wheel event, and the first wheel event is sent only after the setup is complete.

No expected value changes, so the existing checks are what pins the behaviour: the fit scale below 0.5, the empty horizontal range at fit, and the checks that follow them in both tests. I see no useful assertion for the lifetime itself, since reading a dangling pointer to prove that it dangles is undefined behaviour. A run under AddressSanitizer is the suitable way to watch for any access to the control during teardown.

@@ -34,9 +34,10 @@
     }
     void TearDown() override
     {
-        // The workspace is destroyed first, before the pyramids it was handed through setImages
-        // are freed.
+        // The workspace is destroyed first, before the zoom control that ws->zoom points to and
+        // before the pyramids it was handed through setImages are freed.
         ws.reset();
+        zoomControl.reset();
         freePyramid(&picture);
         freePyramid(&overlay);
         ProjectFixture::TearDown();
@@ -116,8 +117,24 @@
         return static_cast<uint8_t*>(project->ghostMask.levels[0].data);
     }
 
+    // Gives the workspace a zoom control that sets its scale, and puts it at fit. The fixture owns
+    // the control: ws->zoom is a plain pointer, and the workspace lives until TearDown, also when
+    // a failed assertion ends the test body early.
+    zoomWidget& attachZoom()
+    {
+        zoomControl = std::make_unique<zoomWidget>("Zoom", false);
+        ws->zoom = zoomControl.get();
+        // Connected before setFit, so that the fit scale reaches the area.
+        QObject::connect(zoomControl.get(), &zoomWidget::zoomChanged, ws.get(), &ghostRemovalWorkspace::setScale);
+        zoomControl->setFitScale(ws->fitZoom());
+        zoomControl->setFit();
+        return *zoomControl;
+    }
+
     pyramid_t picture;
     pyramid_t overlay;
+    // Declared before ws, so that it is also destroyed after ws when the members go.
+    std::unique_ptr<zoomWidget> zoomControl;
     std::unique_ptr<ghostRemovalWorkspace> ws;
 };
 
@@ -338,11 +355,7 @@
 TEST_F(GhostViewTest, DoubleClickTogglesFitAndHundredPercentAtThePointer)
 {
     makeView(1000, 800, 3, [](int x, int y) { return grey((x / 10 + y / 10) % 255); });
-    zoomWidget zoom("Zoom", false);
-    ws->zoom = &zoom;
-    QObject::connect(&zoom, &zoomWidget::zoomChanged, ws.get(), &ghostRemovalWorkspace::setScale);
-    zoom.setFitScale(ws->fitZoom());
-    zoom.setFit();
+    zoomWidget& zoom = attachZoom();
     const double fit = area()->scale;
     // The fit scale must be well below 1, so the switch to 100 % is a real change of scale.
     ASSERT_LT(fit, 0.5);
@@ -401,12 +414,9 @@
 TEST_F(GhostViewTest, WheelZoomFromFitKeepsThePointUnderThePointer)
 {
     makeView(1000, 800, 3, [](int x, int y) { return grey((x / 10 + y / 10) % 255); });
-    zoomWidget zoom("Zoom", false);
-    ws->zoom = &zoom;
-    QObject::connect(&zoom, &zoomWidget::zoomChanged, ws.get(), &ghostRemovalWorkspace::setScale);
+    zoomWidget& zoom = attachZoom();
+    // Wheel steps over the area move the zoom control, which sets the new scale.
     QObject::connect(ws.get(), &ghostRemovalWorkspace::wheelChanged, &zoom, &zoomWidget::incDecZoom);
-    zoom.setFitScale(ws->fitZoom());
-    zoom.setFit();
     // At fit the horizontal range is empty. Each zoom step must still keep the point under the
     // pointer within 2 pixels, not be held in the old, empty range.
     ASSERT_EQ(ws->hScrollBar->maximum(), 0);
